When the Open button cannot open the chosen serial port, the dialog shows nothing: the buttons stay as they were and the user has to guess why. Please have the dialog say so in a warning box. It should name the port, say which step failed (Open Err1, Open Err2 or Open Err3), advise what to do about the cause and include the operating system's own message when there is one. An empty port box should get its own plain message. Afterwards the dialog should show that no port is open, with the port box ready for another choice.

OnBnClickedOpen hands the port box's text to OpenCommPort and, when the result is false, simply returns. The call passes no second argument, and the result is used only as a condition. A failed Open therefore looks exactly like a click that did nothing, and a person at the bench cannot tell a missing adapter from a port that another program holds.

The information is already there. OpenCommPort returns an OpenResult whose failure holds the OpenStage, the device path, the error number, a platform::PortFault, the system's wording and the port's shown name. It also accepts an OpenFailureTeller. The declarations in link/comm_port.h say that each front end words its own advice, so the wording belongs in the dialog and the link layer needs no change.

There are two ways to get at the failure: read it from the result after the call, or pass a teller. I choose the teller. It runs while the device that failed is still held, so nothing else can grab the port while the user reads about it. Showing the box after the return would give that up for no gain. The lambda only formats the failure and passes it to ShowWarningBox with the dialog as owner.

The first part of the message depends on the stage. The header ties kOpen, kLineSettings and kSetLine to "Open Err1", "Open Err2" and "Open Err3" in the dialog, so I put those codes on the first line. Below the code comes one sentence naming the port and the step: it could not be opened, its line settings could not be read, or it did not accept 38400 baud with 8 data bits, no parity and 1 stop bit.

The stage alone does not tell the user what to do, because the first stage can fail for several reasons. The advice therefore depends on PortFault. Missing permission, a port in use, a name that is no serial port and an unclassified failure each get their own sentence. I keep the stage and the fault in separate functions, since any fault may in principle come with any stage and a combined table would mostly repeat itself.

For kNoDevice the most useful thing to know is which ports do exist. The port box's list is built from PortItems(PresentSerialPorts()), so I use the same call and print the same items, one per line. The message and the list then use the same names and notes. If there are no items, the text says that no serial port is present on this computer now, which points at the cable or the adapter rather than at the chosen name.

An empty port box is a separate case. The failure then has an empty device path, and a sentence beginning with a port name would start with nothing. I check for this first and return a short text: the Open Err1 code, that no port is chosen, and that one should be chosen from the list or typed in. No system message follows, because an error number about an empty path would only distract.

The texts inside the failure need some care. The port name comes from an editable box, so it goes through PrintableText, which writes control bytes and bytes that are no UTF-8 as \xNN. The system's wording goes through Trim first, because Windows ends its messages with a line break that PrintableText would otherwise print as escapes. If both the wording and the error number are absent, the system line is left out entirely. ShowWarningBox probably reads its text as UTF-8, and that should be checked for a port name with non-ASCII letters.

The state after a failure matters too. OpenCommPort closes a port that is already open before it tries the new one, and on failure no port is open. A click normally comes with no port open, but OnCommand is public and can run the handler at any time. In that case the present early return would leave the controls showing an open port. I call ShowPortClosed on the failure path, so the controls match the link whichever way the command arrived.

After the box closes, the next step is nearly always to pick or type another port. I therefore give the port box the focus and select its text, so that typing replaces the wrong name. The text itself stays: if the port was merely in use, the user can free it and press Open again without choosing it a second time. The line edit is checked before use, because a QComboBox has one only while it is editable.

Take "COM12(USB)" on a Linux machine with no such port. The text is cut at the "(", COM12 becomes /dev/ttyS11, and opening it fails with error 2. Under the present lines the handler returns and nothing appears. Under the new ones the box says "Open Err1", then that /dev/ttyS11 could not be opened, then that there is no port of this name, followed by the ports present now and the system message with "(error 2)", assuming error 2 is classified as kNoDevice.

With an empty box the present lines again return silently. The new text is "Open Err1", a blank line, and "No port is chosen. Choose one from the list or type its name." In both examples Open stays enabled and Close stays disabled, so the user can correct the choice and try again straight away.

A successful Open does not change. The teller is not called, and the handler goes on to disable Open, enable Close, tick the first two current boxes and enable the port buttons as before. One new thing a caller would notice is that a failed Open now waits in a warning box until it is closed. Any automated click on Open with a bad port name has to answer that box.

A test should pin down the failure path from outside. It would put a name that does not exist in the port box, run the Open command, read the warning box and close it. It should expect the Open Err1 code and the port's shown name, then check that Open is enabled, Close is disabled and the port box still holds its text. A second case with an empty box should expect the no-port text and no system line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "app/app_icon.h"
 #include "app/busy_cursor.h"
@@ -22,6 +23,7 @@
 #include "link/comm_port.h"
 #include "monitor/data_log.h"
 #include "res/dialog_template.h"
+#include "settings/plain_text.h"
 
 namespace zn84 {
 namespace {
@@ -89,6 +91,33 @@
 // Commands that hold the dialog through a whole run of exchanges.
 constexpr int kBusyCommands[] = {ctl::kRead, ctl::kSaveSettings, ctl::kInitializeSettings};
 
+// What went wrong, by the step of opening that failed.
+std::string OpenStageText(OpenStage stage, const std::string& port) {
+    switch (stage) {
+        case OpenStage::kOpen:
+            return "Open Err1\n\n" + port + " could not be opened.";
+        case OpenStage::kLineSettings:
+            return "Open Err2\n\nThe line settings of " + port + " could not be read.";
+        case OpenStage::kSetLine:
+            return "Open Err3\n\n" + port +
+                   " did not accept 38400 baud, 8 data bits, no parity, 1 stop bit.";
+    }
+    return port + " could not be opened.";
+}
+
+// The operating system's wording and error code as the message's last
+// paragraph; empty when it gave neither.
+std::string OpenSystemText(const OpenFailure& failure) {
+    // Windows ends its messages with a line break: cut it before it is
+    // shown as escapes.
+    const std::string words = PrintableText(Trim(failure.systemText));
+    if (words.empty() && failure.error == 0) return {};
+    std::string text = "\n\nSystem message:";
+    if (!words.empty()) text += " " + words;
+    if (failure.error != 0) text += " (error " + std::to_string(failure.error) + ")";
+    return text;
+}
+
 // Replaces what follows the template's items in the port box with the ports
 // present now, leaving the box's text as the user left it.
 void RefreshPortList(QComboBox& box) {
@@ -116,6 +145,46 @@
     const int chrome = 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width() +
                        4 * metrics.averageCharWidth();
     list.setMinimumWidth(std::max(box.width(), widest + chrome));
+}
+
+// The ports the user could choose instead, worded as the port box lists them.
+std::string PresentPortsText() {
+    const QStringList items = PortItems(PresentSerialPorts());
+    if (items.isEmpty()) return "No serial port is present on this computer now.";
+    return "Ports present now:\n" + items.join(QLatin1Char('\n')).toStdString();
+}
+
+// What the user can do about a port that would not open.
+std::string OpenAdvice(platform::PortFault fault) {
+    switch (fault) {
+        case platform::PortFault::kNoDevice:
+            return "There is no port of this name. Check that the adapter is plugged in.\n\n" +
+                   PresentPortsText();
+        case platform::PortFault::kNoPermission:
+            return "Your user account may not open this port. On Linux it usually has to "
+                   "join the group that owns the device.";
+        case platform::PortFault::kInUse:
+            return "Another program, or another copy of this tool, is using the port. "
+                   "Close it there and try again.";
+        case platform::PortFault::kNotSerial:
+            return "This name does not belong to a serial port. Choose another one.";
+        case platform::PortFault::kOther:
+            break;
+    }
+    return "Check the connection. If the port is on an adapter, unplug it, plug it in "
+           "again and retry.";
+}
+
+// The whole message for a port that would not open.
+std::string OpenFailureText(const OpenFailure& failure) {
+    // No device path means an empty port box: there is no port to name.
+    if (failure.device.empty()) {
+        return "Open Err1\n\nNo port is chosen. Choose one from the list or type its name.";
+    }
+    const std::string port =
+        PrintableText(failure.port.empty() ? failure.device : failure.port);
+    return OpenStageText(failure.stage, port) + "\n\n" + OpenAdvice(failure.fault) +
+           OpenSystemText(failure);
 }
 
 }  // namespace
@@ -255,7 +324,21 @@
 }
 
 void CZN62Dlg::OnBnClickedOpen() {
-    if (!OpenCommPort(GetDlgItemText(ctl::kPort).toStdString())) return;
+    // Told while the link still holds the device, so that no other program
+    // takes it while the user reads.
+    const auto tell = [this](const OpenFailure& failure) {
+        ShowWarningBox(this, OpenFailureText(failure));
+    };
+    if (!OpenCommPort(GetDlgItemText(ctl::kPort).toStdString(), tell)) {
+        // A port that was open before is closed by now as well.
+        ShowPortClosed();
+        // Ready for another choice: typing replaces the name that failed.
+        if (auto* port = m_controls.get<QComboBox>(ctl::kPort)) {
+            port->setFocus(Qt::OtherFocusReason);
+            if (QLineEdit* edit = port->lineEdit()) edit->selectAll();
+        }
+        return;
+    }
     EnableDlgItem(ctl::kOpen, false);
     EnableDlgItem(ctl::kClose, true);
     CheckDlgButton(ctl::kCurrent1, true);
